The connection indicator tests accept a dot as still when its opacity is 1.0 right after it loses its slot or stops being live. A dot that never dims, or starts moving again later, passes too. Both cases should prove a dimmed dot becomes still and stays so.

Both tests make the same claim at their end: once the mark stops breathing, the dot is still and fully opaque. What they check is breathing() being false and markOpacity() being 1.0 at that one moment. But 1.0 is also the opacity of a mark that has never breathed, and neither test reads the opacity while breathing() is true. The final value therefore says little about whether anything was reset, and it says nothing about what happens afterwards.

Two faulty marks show the gap. If breathing() turns true but the opacity stays at 1.0, the present checks pass; with the new ones, EXPECT_LT(markOpacity(), 1.0) sees 1.0 and fails. If a mark jumps to 1.0 when it loses its slot but stays on the breath clock, the present checks pass again, because no time elapses after the jump. Over the next 4000 ms such a mark changes its opacity, so the new expectation of zero markOpacityChanged signals fails. A correct mark starts its breath near 0.8, returns to 1.0 and then emits nothing.

Waiting on the wall clock would make the tests slow and dependent on timing, so I use SteppedAnimationDriver, which also moves the breath clock. I declare it before the fixture, so that it is in place before the scene exists and outlives it. advance(0) lets pending starts and queued work run without moving the phase, which makes the dimmed value safe to read. I only require it to be below 1.0, because the exact step values are a separate matter from gaining and losing a slot. For the stillness check I advance by kBreathPeriodMs, since a full breath in and out has to change the opacity if the mark is still subscribed.

The spy on markOpacityChanged has to be created after the return to 1.0, otherwise it would count that legitimate change. The existing expectations on breathing(), the handle count and the final opacity all remain, and in the second test the handle count of 1 is still read before any time is advanced.

@@ -150,6 +150,9 @@
 
 TEST(ConnectionIndicator, BreathesOnlyOnceTheBudgetGrantsASlot)
 {
+    // The breath moves only when the test advances it, so a dot that should be still can be watched
+    // over a whole period.
+    korvo::testing::SteppedAnimationDriver driver;
     korvo::testing::QmlFixture f;
     Scoped s(f);
     ASSERT_TRUE(s.mark && s.ledger);
@@ -171,23 +174,37 @@
     EXPECT_TRUE(s.mark->breathing());
     EXPECT_EQ(breathing.count(), 1);
 
+    // The dot has to be dimmed first, or the full opacity below would prove nothing.
+    driver.advance(0);
+    EXPECT_LT(s.mark->markOpacity(), 1.0);
+
     // Losing the slot again stills the dot at full opacity.
     auto alarmC = s.ledger->acquire(AmbientPriority::AlarmBreath);
     EXPECT_FALSE(s.mark->breathing());
     EXPECT_EQ(s.mark->markOpacity(), 1.0);
+    // It stays still: a whole period brings no repaint.
+    QSignalSpy repaints(s.mark, &ConnectionIndicatorItem::markOpacityChanged);
+    driver.advance(kBreathPeriodMs);
+    EXPECT_EQ(repaints.count(), 0);
 }
 
 TEST(ConnectionIndicator, LeavingLiveReleasesTheSlotAndShowsAStillDot)
 {
+    korvo::testing::SteppedAnimationDriver driver;
     korvo::testing::QmlFixture f;
     Scoped s(f);
     s.mark->setStatus(ConnectionStatus::Live);
     EXPECT_TRUE(s.mark->breathing());
     EXPECT_EQ(s.ledger->handleCount(), 1);
+    driver.advance(0);
+    EXPECT_LT(s.mark->markOpacity(), 1.0);
 
     s.mark->setStatus(ConnectionStatus::Delayed);
     EXPECT_FALSE(s.mark->breathing());
     EXPECT_EQ(s.mark->markOpacity(), 1.0);
+    QSignalSpy repaints(s.mark, &ConnectionIndicatorItem::markOpacityChanged);
+    driver.advance(kBreathPeriodMs);
+    EXPECT_EQ(repaints.count(), 0);
     // The handle is gone altogether, not just waiting, so a dot that is not live cannot hold up
     // others.
     EXPECT_EQ(s.ledger->handleCount(), 0);
